The glyph cache tests draw at a device pixel ratio of 1 and nothing else, although the cache takes the ratio as an argument and high-density screens are where kept images matter most. Within one data row the digit size and the choice of lines or dots also stay fixed, so a kept image wrongly reused after such a change would go unnoticed. Please compare copied digits with fresh drawing at a ratio of 2 as well, for both lines and dots. Please also check that one cache stays correct when size, segment style or pixel ratio changes between paints.

The copied helper calls cache.paint with a literal 1.0, and canvas builds a 420 by 260 image without setting a device pixel ratio. Both sides of every comparison therefore work at one device pixel per logical unit. LedGlyphCache::paint takes a dpr argument, and the cache exists mainly because filling antialiased segments at 4K is slow. The screens that gain most from the cache are thus the ones these tests do not imitate.

The ratio matters because the place of a digit on the pixel grid depends on it. A digit at x = 10.37 starts 0.37 into a pixel at ratio 1. At ratio 2 the same logical x is 20.74 in device pixels, so the digit starts 0.74 into a pixel. A cache that took the fraction from the logical coordinate would look correct at ratio 1 and would be off at ratio 2. Today nothing here would notice, since only the first of these two cases is drawn.

There is a second gap. The size and dots values are fetched once per data row, and the loop then varies only the text and the colour. The cache is documented as keeping images per character, place size and sub-pixel position, while the style and the ratio are held once for the whole cache. A change of colour exercises part of that, but a change from lines to dots, a new size for the same digit, or a new ratio does not occur within a row. Those are the moments at which a stale image could be served.

For the first gap I make the ratio a parameter of canvas, drawn and copied, and add a dpr column to the data. With a ratio of 2, canvas allocates 840 by 520 pixels and marks the image with that ratio, so a painter on it still uses the logical coordinates that the cells are given in. The fresh drawing and the copy both start from such a canvas, so the two pictures in a comparison always have the same pixel size. The three existing rows pass 1.0 and keep checking what they check now.

I could instead scale the cells by 2 and leave the image at ratio 1. That would only produce larger digits, and the cache would still be told 1.0, so the handling of dpr would stay untested. Setting the ratio on the image is also what the cache probably meets in a real high-density window, where the painter scales and the caller passes the ratio along. I stay with 2 and leave fractional ratios out, because they bring rounding questions of their own, and I would want to look at how the image is placed before expecting a difference of at most 1 there.

The new lines row reuses the position and size of the first row, so the ratio is the only thing that differs between them. The new dots row keeps the size 71.3 by 127.9 but starts at (3.37, 12.13). The existing dots row starts at (3.5, 12.25), which becomes (7, 24.5) at ratio 2, so its horizontal fraction would vanish. At (3.37, 12.13) the device position is (6.74, 24.26), which leaves a fraction in both directions.

The second gap needs one cache that outlives several looks, so it gets its own test function. It paints a single 8 at a fixed logical position, and each step alters one property: narrower, then dots, then ratio 2, then lines again, then wider, then back to ratio 1. Keeping the character and the position constant matters, because a different character would already call for a different image and could hide a wrong reuse. The last step has the same look as the first, so returning to an earlier look is covered too.

The narrower size is 60.2 by 160.7 against 90.4 by 160.7, so only the width changes. This is a realistic case, since a text that does not fit its places is squeezed into their width. It also makes an error obvious. Starting at x = 10.37, the wide digit ends at 100.77 and the narrow one at 70.57. If the wide image were reused, lit red segments would remain where a fresh drawing shows the background, and the red channel there would be 255 instead of 20, a difference of 235 against an allowed 1.

I keep the limit of 1 for the new comparisons. The cache promises a copy that matches fresh drawing to within a rounding step, and that promise is not tied to a ratio. A looser limit for ratio 2 could hide a shift by a small part of a pixel, which is the kind of error these rows should catch. Each step of the new test carries a short name that is passed to QVERIFY2, so a failure tells which change went wrong.

I do not test the memory budget or clear here. Both are separate promises of the cache, and mixing them into these comparisons would blur what a failure means. Production code needs no change, because paint already accepts the ratio, and the new checks expect only what the cache documents about itself.

@@ -14,30 +14,33 @@
 private slots:
     void copiesMatchFreshDrawing_data();
     void copiesMatchFreshDrawing();
+    void copiesFollowChangesOfLook();
 };
 
 namespace {
 
 const QColor Back(20, 20, 40);
 
-QImage canvas() {
-    QImage image(420, 260, QImage::Format_RGB32);
+// 420 × 260 logical pixels, with `dpr` device pixels to each in both directions.
+QImage canvas(qreal dpr) {
+    QImage image(QSize(420, 260) * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
     image.fill(Back);
     return image;
 }
 
-QImage drawn(std::span<const led::Cell> cells, const led::Style& style) {
-    QImage image = canvas();
+QImage drawn(std::span<const led::Cell> cells, const led::Style& style, qreal dpr) {
+    QImage image = canvas(dpr);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     led::paintCells(painter, cells, style);
     return image;
 }
 
-QImage copied(LedGlyphCache& cache, std::span<const led::Cell> cells, const led::Style& style) {
-    QImage image = canvas();
+QImage copied(LedGlyphCache& cache, std::span<const led::Cell> cells, const led::Style& style, qreal dpr) {
+    QImage image = canvas(dpr);
     QPainter painter(&image);
-    cache.paint(painter, cells, style, 1.0);
+    cache.paint(painter, cells, style, dpr);
     return image;
 }
 
@@ -61,15 +64,19 @@
     QTest::addColumn<bool>("dots");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("lines, between pixels") << false << QPointF(10.37, 9.81) << QSizeF(90.4, 160.7);
-    QTest::newRow("dots, between pixels") << true << QPointF(3.5, 12.25) << QSizeF(71.3, 127.9);
-    QTest::newRow("lines, small") << false << QPointF(0.6, 0.4) << QSizeF(9.3, 16.6);
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("lines, between pixels") << false << QPointF(10.37, 9.81) << QSizeF(90.4, 160.7) << 1.0;
+    QTest::newRow("dots, between pixels") << true << QPointF(3.5, 12.25) << QSizeF(71.3, 127.9) << 1.0;
+    QTest::newRow("lines, small") << false << QPointF(0.6, 0.4) << QSizeF(9.3, 16.6) << 1.0;
+    QTest::newRow("lines, ratio 2") << false << QPointF(10.37, 9.81) << QSizeF(90.4, 160.7) << 2.0;
+    QTest::newRow("dots, ratio 2") << true << QPointF(3.37, 12.13) << QSizeF(71.3, 127.9) << 2.0;
 }
 
 void TestLedGlyphCache::copiesMatchFreshDrawing() {
     QFETCH(bool, dots);
     QFETCH(QPointF, at);
     QFETCH(QSizeF, size);
+    QFETCH(qreal, dpr);
     const led::Style red{QColor(255, 0, 0), led::unlitColour(QColor(255, 0, 0), Back), dots};
     const led::Style green{QColor(0, 192, 0), led::unlitColour(QColor(0, 192, 0), Back), dots};
     // Two digits a fraction of a pixel apart, a separator and a half place: each sits differently
@@ -89,7 +96,36 @@
     for (const auto& [text, style] : {std::pair{"88", red}, std::pair{"18", red}, std::pair{"88", red},
                                       std::pair{"81", green}, std::pair{" 8", green}}) {
         const std::vector<led::Cell> shown = cells(QChar::fromLatin1(text[0]), QChar::fromLatin1(text[1]));
-        QVERIFY2(difference(copied(cache, shown, style), drawn(shown, style)) <= 1, text);
+        QVERIFY2(difference(copied(cache, shown, style, dpr), drawn(shown, style, dpr)) <= 1, text);
+    }
+}
+
+void TestLedGlyphCache::copiesFollowChangesOfLook() {
+    struct Look {
+        const char* change;
+        QSizeF size;
+        bool dots;
+        qreal dpr;
+    };
+    const QSizeF wide(90.4, 160.7);
+    const QSizeF squeezed(60.2, 160.7);
+    // The same character at the same place throughout; each step changes one thing.
+    const Look looks[] = {
+        {"first look", wide, false, 1.0},
+        {"narrower", squeezed, false, 1.0},
+        {"lines to dots", squeezed, true, 1.0},
+        {"ratio 1 to 2", squeezed, true, 2.0},
+        {"dots to lines", squeezed, false, 2.0},
+        {"wider", wide, false, 2.0},
+        {"ratio 2 to 1", wide, false, 1.0},
+    };
+    const QColor red(255, 0, 0);
+    LedGlyphCache cache;
+    for (const Look& look : looks) {
+        const led::Style style{red, led::unlitColour(red, Back), look.dots};
+        const led::Cell shown[] = {{QRectF(QPointF(10.37, 9.81), look.size), u'8', led::SlotKind::Digit}};
+        QVERIFY2(difference(copied(cache, shown, style, look.dpr), drawn(shown, style, look.dpr)) <= 1,
+                 look.change);
     }
 }
 
